The three benchmarks that use a data file (BM_ReadFullFile, BM_WriteFullFile and BM_SaveManyRows) each repeat the same setup and the same closing steps: make a temporary directory, install a message counter, and at the end reset the backend and remove file and directory. BM_SaveManyRows also defines a local class inside its timed loop just to save a different store, so each foreground save also pays for constructing a store it never uses. Have the setup and cleanup written once, and time only the save itself. What the benchmarks read, write and check should stay the same.

Each of the three benchmarks that use a file opens with `tempDir()`, a `Files` object and `countMessages(files)`, and each ends with `IMessageBox::setBackend(nullptr)`, `std::remove` and `::rmdir`. These steps form pairs, but nothing ties the two halves together. Whoever writes a fourth benchmark has to remember three closing calls. Forgetting the backend reset is the worst case, because the installed lambda holds a reference to a local `Files` that no longer exists.

The second awkwardness comes from `Files` owning its `APlotStore` as a member. That suits the two full-file benchmarks, but `BM_SaveManyRows` needs a store of its own size, `big`. It therefore derives a local `Big` from `Files` inside the loop, adds a pointer and overrides `dataStore()` a second time. The inherited `store` member is still constructed, although nothing uses it.

That construction is also measured. `start` is taken at the top of the iteration, `Big one` is built after it, and `waited` is computed after `Saver`. So the foreground `wait_ms` covers one default `APlotStore` per iteration as well as the save, and such a store carries a visibility table of 32768 entries. Next to two million rows this is probably a tiny share, but it does not belong in the figure, and the background branch pays nothing like it.

Both problems have the same remedy: let the objects own what they set up. I make `Files` take a reference to the store it works on, install the counting backend in its constructor and reset it in its destructor. The counter has to live in the object anyway, so tying the backend to the same lifetime means the lambda cannot outlive the `messages` it increments. `countMessages` then has no purpose left and goes.

For the file I add a small `ScratchFile` class, which calls `tempDir()`, builds the path and removes file and directory when it is destroyed. I keep `tempDir()` as it stands, with its `TMPDIR` fallback and its abort when `mkdtemp` fails. I considered putting the directory into `Files` as well, but that would mix two jobs: `Files` stands for the program's reader and writer, while the scratch path is only the benchmark's surroundings.

A smaller alternative would be to keep the owned store and add an optional pointer to `Files` that overrides it. That would remove `Big`, but the unused store would remain and `dataStore()` would have to choose between two. A reference leaves one answer to which store is read or written, and `fillFull` already takes an `APlotStore&`, so the call sites read naturally.

Destruction order matters here. Each benchmark declares the `ScratchFile` first, then the store, then `Files`. Locals are destroyed in reverse, so the backend is reset first, the store goes next, and the file and its directory are removed last. That matches the present closing sequence, where the backend is reset before `std::remove`. The member order inside `ScratchFile` matters too: `dir_` is declared before `path_`, because `path_` is built from it.

Take `TMPDIR` set to `/var/tmp` and suppose `mkdtemp` fills in `ab12cd`. Today `BM_ReadFullFile` gets `dir` as `/var/tmp/corvala-bench-ab12cd` and sets `filename` to `/var/tmp/corvala-bench-ab12cd/full.dat`. With the new class, `file.path()` returns that same string and `filename` receives it. `BM_SaveManyRows` likewise still writes `many.dat` in a directory of its own. The names on disk do not change, and neither do the messages given to `SkipWithError`.

Now take one foreground iteration with two million rows. Today it constructs `one` together with its spare store, points `s` at `big`, calls `one.Saver(name)` and then stops the clock. Afterwards it calls `files.Saver(name)` on the single `Files` built before the loop, whose `dataStore()` returns `&big`. The bytes written come from the same store in both cases, but the clock now covers only the save. I expect `wait_ms` to drop very slightly, if the difference can be seen at all.

Reusing one `Files` across iterations is already what `BM_WriteFullFile` does with its `Saver()` loop, so it brings no new pattern. A failed save still shows its message through the installed backend, which counts it in `files.messages` as it does today. `BM_SaveManyRows` judges success by the return value of `Saver` or by `save.outcome()`, and I leave that alone rather than add a check on the count.

Both classes now do work in their destructors, so copying either would be wrong. A copied `ScratchFile` would delete the file while the other still needs it, and a copied `Files` would reset the backend too early while the lambda still points at the first object. I delete the copy operations on both. There should also be only one `Files` alive at a time, because the backend is global; each benchmark creates exactly one, and the nested second one disappears with `Big`.

These are benchmarks, so there is no separate test to extend, but the existing checks say what must hold. `BM_ReadFullFile` must still find `kRows` rows in `store.Buf[0]` with no message counted, and `BM_WriteFullFile` must still finish with `messages` at zero. After a run it is worth checking by hand that no `corvala-bench-` directory is left in the temporary folder, since the destructors are now responsible for that.

@@ -19,13 +19,27 @@
 
 constexpr int kRows = static_cast<int>(APlotStore::kPool / 4);
 
+// Reads and writes data files for the store given; while it lives, message
+// boxes are counted rather than shown.
 class Files : public ADataFiles {
  public:
-  APlotStore store;
+  explicit Files(APlotStore& store) : store_(store) {
+    IMessageBox::setBackend([this](IWindow*, const std::string&, const std::string&, IMessageBox::Severity) {
+      ++messages;
+      return IMessageBox::enter;
+    });
+  }
+  ~Files() override { IMessageBox::setBackend(nullptr); }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
   int messages = 0;
 
  protected:
-  APlotStore* dataStore() override { return &store; }
+  APlotStore* dataStore() override { return &store_; }
+
+ private:
+  APlotStore& store_;
 };
 
 std::string tempDir() {
@@ -34,6 +48,24 @@
   if (!::mkdtemp(pattern.data())) std::abort();
   return pattern;
 }
+
+// The path of a data file in a directory of its own; both are removed when it goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : dir_(tempDir()), path_(dir_ + "/" + name) {}
+  ~ScratchFile() {
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 void fillFull(APlotStore& store) {
   store.initialize();
@@ -47,45 +79,32 @@
   }
 }
 
-void countMessages(Files& files) {
-  IMessageBox::setBackend([&files](IWindow*, const std::string&, const std::string&, IMessageBox::Severity) {
-    ++files.messages;
-    return IMessageBox::enter;
-  });
-}
-
 void BM_ReadFullFile(benchmark::State& state) {
-  const std::string dir = tempDir();
-  Files files;
-  countMessages(files);
-  fillFull(files.store);
-  filename = dir + "/full.dat";
+  const ScratchFile file("full.dat");
+  APlotStore store;
+  Files files(store);
+  fillFull(store);
+  filename = file.path();
   if (!files.Saver()) state.SkipWithError("cannot write the input file");
   for (auto _ : state) {
-    files.store.initialize();
+    store.initialize();
     benchmark::DoNotOptimize(files.Reader());
   }
-  if (files.messages || files.store.Buf[0].maxRow != kRows) state.SkipWithError("the file did not read back");
+  if (files.messages || store.Buf[0].maxRow != kRows) state.SkipWithError("the file did not read back");
   state.SetItemsProcessed(state.iterations() * APlotStore::kPool);
-  IMessageBox::setBackend(nullptr);
-  std::remove(filename.c_str());
-  ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_ReadFullFile)->Unit(benchmark::kMicrosecond);
 
 // The whole save: text, write, flush to disk and rename over the old file.
 void BM_WriteFullFile(benchmark::State& state) {
-  const std::string dir = tempDir();
-  Files files;
-  countMessages(files);
-  fillFull(files.store);
-  filename = dir + "/full.dat";
+  const ScratchFile file("full.dat");
+  APlotStore store;
+  Files files(store);
+  fillFull(store);
+  filename = file.path();
   for (auto _ : state) benchmark::DoNotOptimize(files.Saver());
   if (files.messages) state.SkipWithError("saving failed");
   state.SetItemsProcessed(state.iterations() * APlotStore::kPool);
-  IMessageBox::setBackend(nullptr);
-  std::remove(filename.c_str());
-  ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_WriteFullFile)->Unit(benchmark::kMicrosecond);
 
@@ -113,17 +132,16 @@
 void BM_SaveManyRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool background = state.range(1) != 0;
-  const std::string dir = tempDir();
-  Files files;
-  countMessages(files);
+  const ScratchFile file("many.dat");
   APlotStore big(2 * static_cast<std::int64_t>(rows));
+  Files files(big);
   big.initialize();
   big.newBuffer();
   for (int r = 0; r < rows; ++r) {
     big.appendPoint(r, 0, r);
     big.appendPoint(r, 1, r % 1000);
   }
-  const std::string name = dir + "/many.dat";
+  const std::string& name = file.path();
   double waited = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -137,20 +155,12 @@
       ended.wait(false);
       if (save.outcome() != ABackgroundSave::Outcome::saved) state.SkipWithError("saving failed");
     } else {
-      struct Big : Files {
-        APlotStore* s;
-        APlotStore* dataStore() override { return s; }
-      } one;
-      one.s = &big;
-      if (!one.Saver(name)) state.SkipWithError("saving failed");
+      if (!files.Saver(name)) state.SkipWithError("saving failed");
       waited += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
   }
   state.counters["wait_ms"] = benchmark::Counter(waited / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * rows);
-  IMessageBox::setBackend(nullptr);
-  std::remove(name.c_str());
-  ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_SaveManyRows)
     ->ArgNames({"rows", "background"})
